The watcher reports when a tray item registers and when its bus name goes away, but nothing about the item in between. A test therefore cannot tell from the output whether an item is passive, active or asking for attention. Running the watcher with `--status` should add a line `status SERVICE STATUS` once a registered item's status is first known, and another whenever the item announces a different one. This must work for items registered by name and for those registered by object path. A failed first read should be reported on standard error. Without `--status`, the output stays as it is.

The watcher turns D-Bus traffic into lines that a test can wait for, and the header comment lists those lines. `RegisterStatusNotifierItem` prints `registered` with the bus name, and the `serviceUnregistered` handler prints `unregistered` when that name goes away. Between the two, the code never talks to the item. An application that registers its icon and then switches it from Passive to NeedsAttention produces the same output as one that stays Passive forever, yet for an end-to-end test of a tray icon that switch is often the interesting part.

The information is available on the bus. A StatusNotifierItem has a `Status` property and emits `NewStatus` with the new value as a string. A real host reads the property once and then listens, so I want the watcher to do the same. Listening alone is not enough, because an item that registers as Active and stays there may never emit anything. Reading alone misses later changes.

The simplest design would be one `NewStatus` slot on `Watcher` itself, but it runs into two problems. First, a signal arrives with the sender's unique name, while `Items` may hold a well-known name, so the slot would have to map one to the other before it could print the name used in the `registered` line. Second, `Watcher` is registered with `ExportAllSlots`, so a public slot would also become callable on the watcher's own bus interface. I prefer a small `QObject` per item that remembers the name it was registered under. Qt resolves the owner of a well-known name for the subscription, and the object prints its own `Service`.

The object path needs care. When `service` starts with a slash, the current code takes the caller's name from `message().service()` and drops the path. That suffices for printing a bus name but not for calling the item. I therefore keep the path in that case and use the conventional `/StatusNotifierItem` when the item registers by name. The `Items.contains(name)` check still returns early, so a repeated registration under the same name creates no second follower. The name stored in `Items` and emitted in `StatusNotifierItemRegistered` is the same as before.

Order matters in two places. The object subscribes to `NewStatus` before it sends the `Get` call, so a change cannot slip in between them. The reply and a signal can still be handled close together, so the reply is ignored if a signal has already supplied a status; otherwise an older value could be printed after a newer one. The read has to be asynchronous, because the item may itself be blocked waiting for `RegisterStatusNotifierItem` to return, and a blocking read from inside that slot could leave both sides waiting for each other.

If the read fails and no signal has arrived, I print a message to standard error with the `sni_watcher:` prefix that `main` already uses. A test that waits for a `status` line then leaves a hint about why none came, and standard output keeps only event lines. The subscription survives a failed read, so a later `NewStatus` is still reported. A signal that repeats the known status prints nothing, because the line is meant to mark a change.

When the bus name goes away, the follower has to go too. The `serviceUnregistered` handler deletes it before `unregistered` is printed, so no `status` line for that registration can follow it. `QHash::take` yields a null pointer for a name that has no follower, and deleting that is harmless, so the handler needs no check of the mode. If the same name registers again later, it gets a new follower with an empty status and reports its first value afresh.

I make this opt-in through `--status`. Existing tests probably compare or count lines, and an extra line after `registered` could upset them. Without the option, no follower is created, so the watcher sends no extra calls to the item.

Take a caller `:1.7` that registers `/org/example/Tray`, is Passive and later announces NeedsAttention. Today the output is `registered :1.7` and nothing more until the name disappears. With `--status`, it is `registered :1.7`, `status :1.7 Passive`, then `status :1.7 NeedsAttention`. An item that registers as `org.example.Item` gets the same treatment at `/StatusNotifierItem`, with `org.example.Item` in each line. A test should pin down both forms of registration, a repeated `NewStatus` that prints nothing, the message for an item that refuses the read, and the unchanged output without the option.

@@ -4,14 +4,59 @@
 //   ready                    the service is up
 //   registered SERVICE       an item registered (SERVICE is its bus name)
 //   unregistered SERVICE     that item's bus name went away
+// With --status it also prints:
+//   status SERVICE STATUS    the item's status when first known, and again at each change
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
+
+// One registered item as a host sees it: reads its status once and then follows the changes.
+class Item : public QObject {
+    Q_OBJECT
+
+public:
+    Item(QDBusConnection bus, const QString& service, const QString& path, QObject* parent)
+        : QObject(parent), Service(service) {
+        const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
+        // Subscribe before reading, so that no change falls between the two.
+        bus.connect(service, path, iface, QStringLiteral("NewStatus"), this,
+                    SLOT(SetStatus(QString)));
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << iface << QStringLiteral("Status");
+        auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            if (!Status.isEmpty()) return;  // a signal has already told the status
+            const QDBusPendingReply<QDBusVariant> status = *reply;
+            if (status.isError())
+                std::fprintf(stderr, "sni_watcher: no status from %s\n", qPrintable(Service));
+            else
+                SetStatus(status.value().variant().toString());
+        });
+    }
+
+private slots:
+    void SetStatus(const QString& status) {
+        if (status == Status) return;
+        Status = status;
+        std::printf("status %s %s\n", qPrintable(Service), qPrintable(Status));
+        std::fflush(stdout);
+    }
+
+private:
+    const QString Service;
+    QString Status;
+};
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -21,9 +66,11 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit Watcher(const QDBusConnection& bus)
-        : Gone(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    Watcher(const QDBusConnection& bus, bool followStatus)
+        : Gone(QString(), bus, QDBusServiceWatcher::WatchForUnregistration),
+          FollowStatus(followStatus) {
         connect(&Gone, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& s) {
+            delete Followed.take(s);
             if (Items.removeAll(s) > 0) {
                 Say("unregistered", s);
                 emit StatusNotifierItemUnregistered(s);
@@ -39,12 +86,17 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         // A path instead of a name means the caller's own name with that path.
-        const QString name = service.startsWith(u'/') ? message().service() : service;
+        const bool byPath = service.startsWith(u'/');
+        const QString name = byPath ? message().service() : service;
         if (Items.contains(name)) return;
         Items.append(name);
         Gone.addWatchedService(name);
         Say("registered", name);
         emit StatusNotifierItemRegistered(name);
+        if (FollowStatus) {
+            const QString path = byPath ? service : QStringLiteral("/StatusNotifierItem");
+            Followed.insert(name, new Item(connection(), name, path, this));
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -61,6 +113,8 @@
 
     QStringList Items;
     QDBusServiceWatcher Gone;
+    const bool FollowStatus;
+    QHash<QString, Item*> Followed;  // by bus name; empty unless FollowStatus
 };
 
 int main(int argc, char** argv) {
@@ -70,7 +124,7 @@
         std::fprintf(stderr, "sni_watcher: no session bus\n");
         return 1;
     }
-    Watcher watcher(bus);
+    Watcher watcher(bus, app.arguments().contains(QStringLiteral("--status")));
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
